The sort order of the project file list is spelled out twice, once in `project_file_order` and again inside `list_project_text_files`, each time as a chain of `if` comparisons. A change to one can silently miss the other. The checks for skipped folder names and accepted extensions are also hard to read, because they compare a `std::find` result with `end()` and repeat the list's name three times.

State the order once, and let the checks say plainly what they ask. Listing order, skipped folders, accepted extensions and error texts must stay as they are.

The order of the file list is one rule with three steps: the main file first, then `.tex` files, then the ASCII-lower-cased `rel_path`. At present `project_file_order` writes it as two `if` statements and a final comparison. The lambda given to `std::stable_sort` in `list_project_text_files` writes the same rule again, on a local `Keyed` struct. The comment above that struct says that it follows `project_file_order`, but only the comment ties the two together.

The second copy has an honest cause. Calling `project_file_order` from the sort would lower-case two paths in most comparisons, so the listing code makes each lower-cased key once and sorts on it. The key holds only the path, though, so the lambda has to compare `is_main` and `ext` itself, and that is where the rule gets repeated.

The cure is to put the whole rule into the key. I introduce `OrderKey` with the members `not_main`, `not_tex` and `lower_path`, in that order, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is exactly what the `if` chain does by hand. The flags are negated because `false` compares less than `true`, and the main file and the `.tex` files must come first. A short comment says so, since the negation is the one part a reader could stumble over.

`order_key` then builds the key from a `ProjectFileEntry`, and it is the one place that knows the rule. `project_file_order` becomes a comparison of two such keys. The sort moves into `sort_files`, next to the key, and uses `std::ranges::stable_sort` with the projection `&Keyed::key`, so it needs no comparator of its own.

I considered sorting `list.files` directly, either with `project_file_order` as comparator or with `order_key` as projection. Both would be shorter, but a projection runs for every comparison, so the paths would be lower-cased over and over. The present code avoids that on purpose, so I keep the temporary vector of keys and entries. A `std::tuple` would compare the same way as `OrderKey`, but its fields would have no names, and here the names explain the negated flags.

As an example, take four entries in this order: `Refs.bib`, `sec/Intro.tex`, `main.tex` marked as main, and `appendix.tex`. Under the present lambda `main.tex` wins on `is_main`, the two other `.tex` files come before `Refs.bib`, and `appendix.tex` precedes `sec/intro.tex` by its key. With the new keys, `main.tex` is {false, false, "main.tex"}, `appendix.tex` is {true, false, "appendix.tex"}, `sec/Intro.tex` is {true, false, "sec/intro.tex"} and `Refs.bib` is {true, true, "refs.bib"}. Sorting these upwards gives the same sequence: `main.tex`, `appendix.tex`, `sec/Intro.tex`, `Refs.bib`.

Ties need a look as well. On a case-sensitive file system `A.tex` and `a.tex` can both exist, and their keys are equal when neither is the main file. The sort is stable today and remains stable, so such a pair keeps the order in which it was put into the list. The path comparison is still that of `std::string`, so non-ASCII bytes sort as unsigned values, and I move the remark about this to the key.

The present block runs only when the list has more than one file. `sort_files` does without that guard. For an empty list both loops do nothing, and for a single entry the entry is moved into `keyed` and back again. Inside the braces of `push_back`, `order_key(e)` is evaluated before `std::move(e)` is used to construct the entry, because braced initialisers are evaluated from left to right. The key is therefore made from an intact `rel_path`, as it is now.

The other awkward idiom is the membership test. `is_skipped_dir_name`, the extension filter of the listing and the extension check in `resolve_rel_path` all call `std::find` with a pair of iterators and compare the result with `end()`. In the listing this takes two lines that name `PROJECT_TEXT_EXTENSIONS` three times, and the reader has to notice `==` instead of `!=` to see that it means "not in the list". A small `contains` template says it directly, and the two negative cases become `!contains(...)`. The standard library has such an algorithm only from C++23. `common/result.h` already relies on a `requires` expression, so C++20 is what I can count on, and the helper wraps `std::ranges::find`.

`contains` takes the list's own `value_type`, so it compares `std::string` with `std::string` for the extensions and `std::string_view` with `std::string_view` for `kSkipped`, without building temporary strings. In `is_skipped_dir_name` the leading-dot test becomes `name.starts_with('.')`, which is false for an empty name and so covers the present `!name.empty()` check. For example, `.git` gives true, `dist` gives true, and both `Dist` and the empty name give false, before and after. The `has_tex` line gets the range form of `any_of` too, since it asks the same sort of question about the list.

Callers should notice nothing. Job prompts, the workspace state and the file tools all take the list from `list_project_text_files`, and they get the same entries in the same order. The unsupported-extension error keeps its text and its condition. The one difference lies in cost: `project_file_order` now lower-cases both paths even when `is_main` or the extension already decides. That is small for a single comparison, and the listing does not go through that function. The defaulted comparison calls for `<compare>`, which I include explicitly.

A test should pin the four-file example through `list_project_text_files`, and also check that every neighbouring pair of the result is never reversed according to `project_file_order`. That second check is what guards against the two drifting apart. Direct calls of `project_file_order` should cover a main file against another `.tex` file, a `.tex` file against a `.bib` file whose name sorts earlier, and two paths that differ only in case, where both directions must be false. For `is_skipped_dir_name`, the four names above are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "latex/latex.h"
 #include "latex/project_util.h"
@@ -78,6 +79,40 @@
     return *std::min_element(pool.begin(), pool.end());
 }
 
+// Whether the list holds the value.
+template <class List>
+bool contains(const List& list, const typename List::value_type& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The place of an entry in the file list. The members are compared in turn:
+// false comes before true, so the flags are negated, and the path is in byte
+// order with unsigned bytes, as std::string compares.
+struct OrderKey {
+    bool not_main;
+    bool not_tex;
+    std::string lower_path;
+
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+OrderKey order_key(const ProjectFileEntry& e) {
+    return {!e.is_main, e.ext != ".tex", state::ascii_lower(e.rel_path)};
+}
+
+// Sorts into the order of `project_file_order`, with each key made once.
+void sort_files(std::vector<ProjectFileEntry>& files) {
+    struct Keyed {
+        OrderKey key;
+        ProjectFileEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(files.size());
+    for (auto& e : files) keyed.push_back({order_key(e), std::move(e)});
+    std::ranges::stable_sort(keyed, {}, &Keyed::key);
+    for (std::size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].entry);
+}
+
 // Canonical form of the longest existing prefix, the rest joined lexically.
 // Containment must be judged on this, not on the joined text: a symbolic
 // link to a folder outside the project can sit anywhere above a file that
@@ -94,8 +129,7 @@
 bool is_skipped_dir_name(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kSkipped = {"venv",        "dist",        "target",
                                                                  "dist-web",    "__pycache__", "node_modules"};
-    if (!name.empty() && name.front() == '.') return true;
-    return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
+    return name.starts_with('.') || contains(kSkipped, name);
 }
 
 std::vector<fs::path> walk_project_files(const fs::path& root) {
@@ -145,11 +179,7 @@
 }
 
 bool project_file_order(const ProjectFileEntry& a, const ProjectFileEntry& b) {
-    if (a.is_main != b.is_main) return a.is_main;
-    const bool a_tex = a.ext == ".tex", b_tex = b.ext == ".tex";
-    if (a_tex != b_tex) return a_tex;
-    // Byte order with unsigned bytes, as std::string compares.
-    return state::ascii_lower(a.rel_path) < state::ascii_lower(b.rel_path);
+    return order_key(a) < order_key(b);
 }
 
 ProjectFileList list_project_text_files(const fs::path& path) {
@@ -163,9 +193,7 @@
     }
     for (const auto& f : walk_project_files(root)) {
         const auto ext = state::lowercase_extension(f);
-        if (std::find(PROJECT_TEXT_EXTENSIONS.begin(), PROJECT_TEXT_EXTENSIONS.end(), ext) ==
-            PROJECT_TEXT_EXTENSIONS.end())
-            continue;
+        if (!contains(PROJECT_TEXT_EXTENSIONS, ext)) continue;
         const auto meta = detail::lstat_meta(f);
         if (!meta || meta->size > kMaxListedSize) continue;
         // The walk starts at the canonical root and enters no link: the path is canonical already.
@@ -174,26 +202,9 @@
         const bool is_main = list.main_tex.has_value() && *list.main_tex == *rel;
         list.files.push_back({*rel, state::lossy_utf8(f.filename().native()), ext, meta->size, meta->mtime, is_main});
     }
-    if (list.files.size() > 1) {
-        // The order of `project_file_order`, with each lower-cased key made once.
-        struct Keyed {
-            std::string key;
-            ProjectFileEntry entry;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(list.files.size());
-        for (auto& e : list.files) keyed.push_back({state::ascii_lower(e.rel_path), std::move(e)});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.entry.is_main != b.entry.is_main) return a.entry.is_main;
-            const bool a_tex = a.entry.ext == ".tex", b_tex = b.entry.ext == ".tex";
-            if (a_tex != b_tex) return a_tex;
-            return a.key < b.key;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i) list.files[i] = std::move(keyed[i].entry);
-    }
-
-    list.has_tex = std::any_of(list.files.begin(), list.files.end(),
-                               [](const ProjectFileEntry& e) { return e.ext == ".tex"; });
+    sort_files(list.files);
+
+    list.has_tex = std::ranges::any_of(list.files, [](const ProjectFileEntry& e) { return e.ext == ".tex"; });
     const std::string root_name = root.filename().native();
     list.project_root = state::path_to_string(root);
     list.project_root_name = state::is_valid_utf8(root_name) ? root_name : std::string();
@@ -225,7 +236,7 @@
     if (!rel.ok()) return rel.error();
 
     const auto ext = state::lowercase_extension(full);
-    if (std::find(allowed_extensions.begin(), allowed_extensions.end(), ext) == allowed_extensions.end())
+    if (!contains(allowed_extensions, ext))
         return common::Error{"Unsupported file type: " + ext};
     if (!allow_missing && !state::is_file(full)) return common::Error{"File not found: " + *rel};
     return ResolvedPath{r, full, *rel};
